Several page-geometry tests use inputs that would let a mix-up between arguments pass. The type indents equal the bleed, so insetting the type area by the wrong one goes unnoticed. Pages are measured only in the front document, and a successful pasteboard measurement is never made with a selection modifier. Some outputs checked for zero are already zero before the call. Please cover different type indents, a document behind another one (for margins too), the selection modifier, the selected items' bounds, outputs that start non-zero, and conversions of negative sizes and coordinates. The existing checks must stay.

The helpers take arguments that are easy to confuse: bleed and type indents, a given document and the front one, spread and pasteboard coordinates. A test only protects against such confusion if the confused call gives a different answer. For several of these pairs the present inputs give the same answer either way, so I want inputs that separate them. This is test work only, and the helpers' behaviour does not change.

The clearest case is the type area. The selection guide checks compare `typeArea` with rectangles built from a job whose type indents equal its bleed, 5 horizontally and 10 vertically. Frame 20 has a trim of (14, 29, 56, 71) and an expected type area of (19, 39, 51, 61). A helper that applied the bleed a second time and ignored the type indents would return exactly that rectangle.

With a type area of 84 by 168 against the trim box of 100 by 200, the indents become 8 and 16. The correct result is then (22, 45, 48, 55), while the mistaken helper still gives (19, 39, 51, 61) and fails. A second size, 76 by 194, gives indents 12 and 3 and the rectangle (26, 32, 44, 68). There the horizontal indent is larger than the bleed and the vertical one smaller, so swapping the two axes would show as well.

I could change the type area in the fixture instead, but that would replace the expected values of every existing guide case. A separate test that sets `m_job.typeArea` itself keeps those cases intact and puts the reason for the odd sizes next to them. It also checks that bleed and trim do not move when only the type area changes.

`GetSelectedItemsBounds` has a check for its failure code and for the zero rectangle that goes with it, but its successful result deserves one too. Its contract is the bounds of the selection, which is also what the guide rectangles report as the bleed. The loop over selections already holds the right expectation in `c.bleed`, so one more call there covers every selection in the table. The output starts as (1, 1, 1, 1), so a helper that returned 0 without writing it would fail.

The same thought applies to the failed selection measure. `trim`, `bleed` and `typeArea` are default-constructed, which makes them (0, 0, 0, 0), and afterwards `trim` and `typeArea` are compared with `PMRect()`. Those two checks hold even if the helper writes nothing, and `bleed` is not checked at all. Starting all three at (1, 1, 1, 1) and checking all three turns this into a real test of the promise that outputs not yet computed are zero.

Once all documents are closed there is a similar gap. `GetPageBleedRects` is checked for its code but not for its outputs, and `GetPageBounds` is checked for returning 0 but not for the rectangle it leaves. The header promises (0, 0, 0, 0) when no document is open. I give the outputs a non-zero value before each call and compare them afterwards. I do not add the same check to the failure with a hidden spread interface in pasteboard coordinates, because the contract zeroes only outputs not yet computed, and the page rectangle might be computed before that failure.

The document argument needs a second open document. While the sample is the only one, a null pointer and the sample's pointer mean the same thing, so a helper that always read the front document would pass. I open a small document in front, with one page of 10 by 20 on a spread offset by (7, 500). Page 1 of the sample must still measure (200, 0, 300, 300) in its spread and (300, 1000, 400, 1300) on the pasteboard when the sample is passed explicitly.

A helper that ignored the argument would look for index 1 in a document with a single page and fail. For index 0 it would return (0, 0, 10, 20) instead of (0, 0, 200, 300). The same table passes the small document by pointer and then a null document, and both must give (0, 0, 10, 20) and (7, 500, 17, 520). That pins the front-document rule from the other side. I write the offset into the description because I do not want the expectation to depend on a default.

The selection modifier is documented as having no influence on the pasteboard rectangles, since the modifier has already given the page the selection's size. I check each page with the flag off and on against fixed rectangles instead of comparing the two calls with each other, because two equally wrong answers would agree. With the job's bleed, page 1 gives (295, 990, 405, 1310) and page 2 gives (-55, 1990, 355, 2210) in both runs. Page 1 matters here because its position combines its place in the row, x 200, with the spread's offset.

Margins have the same front-document question. The `bare` document receives 1, 2, 3, 4, and only its own page is checked at that point. The sample was cleared just before, so its pages 11, 12, 31 and 41 must still hold zero margins. Then I give the sample 4, 3, 2, 1 while `bare` is in front. All four sample pages must take them, and `bare` must keep its own. I place this before the margin command is made to fail, so the injected faults cannot affect it.

For the conversions, the checks around `PageRectToRect2D` end with a rectangle whose coordinates are all positive. I add a box with a negative height and one with both sizes negative, which both become (0, 0, 200, 100). I also add the rectangle (-50, 2000, 350, 2200), which must give x -50, y 2200, width 400 and height 200. If y came from the top edge it would be 2000, and if the width ignored the left edge it would be 350.

I leave inverted rectangles out of that conversion. The header only says that the origin goes to the left-bottom corner, so a negative extent there would turn an accident of the arithmetic into a requirement.

All of this uses helpers and host functions that the tests already call or that their headers declare, so no new include is needed. The comment at the top of the tests gains a sentence about the second document, because telling the given document from the one in front is new to them. What still has to be checked is a run of the suite. The expectations follow from the documented contracts and from the sample's geometry, so a failing check would probably point to a real difference between a helper and its header.

@@ -3,6 +3,7 @@
  * coordinates, the failure codes they return and leave as the global error, guide rectangles inset
  * from the selection's bounds, margins set on the pages and master pages, and the conversions from
  * box sizes and page rectangles. The job file's boxes supply the bleed and type-area indents.
+ * A second open document shows that the document given is used, not the one in front.
  */
 #include "Export/ZEPPageGeometry.h"
 
@@ -71,6 +72,60 @@
     EXPECT_EQ(bounds, PMRect(200, 0, 300, 300));
 }
 
+// Pages 0 and 1 move by spread 10's offset (100, 1000), page 2 by spread 30's (-50, 2000). The
+// rectangles are the same with and without a selection modifier.
+TEST_F(PageGeometryTest, ASelectionModifierDoesNotChangeThePasteboardRectangles) {
+    const struct {
+        std::int32_t index;
+        PMRect page;
+        PMRect bleed;
+    } cases[] = {
+        {0, {100, 1000, 300, 1300}, {95, 990, 305, 1310}},
+        {1, {300, 1000, 400, 1300}, {295, 990, 405, 1310}},
+        {2, {-50, 2000, 350, 2200}, {-55, 1990, 355, 2210}},
+    };
+    for (const auto& c : cases) {
+        for (bool hasSelectionModifier : {false, true}) {
+            PMRect page;
+            PMRect bleed;
+            EXPECT_EQ(GetPasteboardPageBleedRects(nullptr, &m_job, c.index, page, bleed,
+                                                  hasSelectionModifier),
+                      0);
+            EXPECT_EQ(page, c.page) << c.index << " " << hasSelectionModifier;
+            EXPECT_EQ(bleed, c.bleed) << c.index << " " << hasSelectionModifier;
+        }
+    }
+}
+
+TEST_F(PageGeometryTest, TheGivenDocumentIsMeasuredAndNotTheOneInFront) {
+    const host::Document& front = host::OpenDocumentDescription(
+        R"({"kind": "document", "name": "Front", "spreads": [{"id": 3, "offset": [7, 500],
+            "pages": [{"id": 4, "width": 10, "height": 20}]}]})");
+    const struct {
+        const char* name;
+        IDocument* document;
+        std::int32_t index;
+        PMRect inSpread;
+        PMRect onPasteboard;
+    } cases[] = {
+        {"sample", m_document->Get(), 0, {0, 0, 200, 300}, {100, 1000, 300, 1300}},
+        {"sample", m_document->Get(), 1, {200, 0, 300, 300}, {300, 1000, 400, 1300}},
+        {"front", front.Get(), 0, {0, 0, 10, 20}, {7, 500, 17, 520}},
+        {"null", nullptr, 0, {0, 0, 10, 20}, {7, 500, 17, 520}},
+    };
+    for (const auto& c : cases) {
+        PMRect page;
+        PMRect bleed;
+        EXPECT_EQ(GetPageBounds(c.document, c.index, page), 0) << c.name;
+        EXPECT_EQ(page, c.inSpread) << c.name << " " << c.index;
+        EXPECT_EQ(GetPageBleedRects(c.document, nullptr, c.index, page, bleed), 0) << c.name;
+        EXPECT_EQ(page, c.inSpread) << c.name << " " << c.index;
+        EXPECT_EQ(GetPasteboardPageBleedRects(c.document, nullptr, c.index, page, bleed, false), 0)
+            << c.name;
+        EXPECT_EQ(page, c.onPasteboard) << c.name << " " << c.index;
+    }
+}
+
 TEST_F(PageGeometryTest, AFailureIsReturnedAndLeftAsTheGlobalErrorWithZeroRectangles) {
     PMRect page(1, 1, 1, 1);
     PMRect bleed(1, 1, 1, 1);
@@ -90,9 +145,14 @@
     ClearGlobalError();
 
     host::CloseAllDocuments();
+    page = bleed = PMRect(1, 1, 1, 1);
     EXPECT_EQ(GetPageBleedRects(nullptr, nullptr, 0, page, bleed), 0x52E1E); // "(result) == NULL"
-    ClearGlobalError();
+    EXPECT_EQ(page, PMRect());
+    EXPECT_EQ(bleed, PMRect());
+    ClearGlobalError();
+    bounds = PMRect(1, 1, 1, 1);
     EXPECT_EQ(GetPageBounds(nullptr, 0, bounds), 0); // no front document: nothing to measure
+    EXPECT_EQ(bounds, PMRect());
     EXPECT_EQ(GlobalError(), 0u);
 }
 
@@ -120,18 +180,46 @@
         EXPECT_EQ(bleed, c.bleed) << c.selection;
         EXPECT_EQ(trim, c.trim) << c.selection;
         EXPECT_EQ(typeArea, c.typeArea) << c.selection;
+        PMRect bounds(1, 1, 1, 1);
+        EXPECT_EQ(GetSelectedItemsBounds(nullptr, bounds), 0) << c.selection;
+        EXPECT_EQ(bounds, c.bleed) << c.selection;
+    }
+}
+
+// The fixture's type indents equal its bleed, which hides a mix-up of the two. With other type
+// areas, frame 20 keeps its bleed and trim, and only the type area moves.
+TEST_F(PageGeometryTest, TheTypeAreaIsInsetByTheTypeIndentsAndNotByTheBleed) {
+    const struct {
+        double width;
+        double height;
+        PMRect typeArea;
+    } cases[] = {
+        {84, 168, {22, 45, 48, 55}}, // indents (100 - 84) / 2 = 8 and (200 - 168) / 2 = 16
+        {76, 194, {26, 32, 44, 68}}, // indents 12 and 3
+    };
+    Select({20});
+    for (const auto& c : cases) {
+        m_job.typeArea = {0, 0, c.width, c.height};
+        PMRect trim;
+        PMRect bleed;
+        PMRect typeArea;
+        EXPECT_EQ(GetSelectionGuideRects(nullptr, m_job, trim, bleed, typeArea), 0) << c.width;
+        EXPECT_EQ(bleed, PMRect(9, 19, 61, 81)) << c.width;
+        EXPECT_EQ(trim, PMRect(14, 29, 56, 71)) << c.width;
+        EXPECT_EQ(typeArea, c.typeArea) << c.width;
     }
 }
 
 TEST_F(PageGeometryTest, AFailedSelectionMeasureReturnsItsCode) {
     Select({20});
     host::Faults::Instance().HideInterface(kSelectionManagerBoss, IID_IZEPSELECTIONJOBSUITE);
-    PMRect trim;
-    PMRect bleed;
-    PMRect typeArea;
+    PMRect trim(1, 1, 1, 1);
+    PMRect bleed(1, 1, 1, 1);
+    PMRect typeArea(1, 1, 1, 1);
     EXPECT_EQ(GetSelectionGuideRects(nullptr, m_job, trim, bleed, typeArea), 0x52E1E);
     EXPECT_EQ(GlobalError(), 0x52E1Eu); // "(iZEPSelectionJobSuite) == NULL"
     EXPECT_EQ(trim, PMRect());
+    EXPECT_EQ(bleed, PMRect());
     EXPECT_EQ(typeArea, PMRect());
     PMRect bounds(1, 1, 1, 1);
     EXPECT_EQ(GetSelectedItemsBounds(nullptr, bounds), 0x52E1E);
@@ -153,6 +241,14 @@
         R"({"kind": "document", "name": "Bare", "spreads": [{"id": 3, "pages": [{"id": 4,
             "width": 10, "height": 10}]}]})");
     SetDocumentMargins(bare.Get(), 1, 2, 3, 4, true);
+    EXPECT_EQ(bare.layout.pages.at(UID(4)).margins, (host::Sides{1, 2, 3, 4}));
+    // Bare is in front now. Its margins do not reach the sample's pages, and the sample's do not
+    // reach Bare's.
+    for (std::uint32_t page : {11u, 12u, 31u, 41u})
+        EXPECT_EQ(pages.at(UID(page)).margins, host::Sides{}) << page;
+    SetDocumentMargins(m_document->Get(), 4, 3, 2, 1, true);
+    for (std::uint32_t page : {11u, 12u, 31u, 41u})
+        EXPECT_EQ(pages.at(UID(page)).margins, (host::Sides{4, 3, 2, 1})) << page;
     EXPECT_EQ(bare.layout.pages.at(UID(4)).margins, (host::Sides{1, 2, 3, 4}));
 
     host::Faults::Instance().FailProcessCommand(kMarginCmdBoss, ErrorCode{7});
@@ -178,4 +274,16 @@
     EXPECT_EQ(box.height, 50);
 }
 
+TEST(PageRectConversions, TakeNegativeSizesAndCoordinates) {
+    // The height loses its sign as the width does, alone or together with it.
+    EXPECT_EQ(BoxSizeToPageRect({-7, -8, 200, -100}), PMRect(0, 0, 200, 100));
+    EXPECT_EQ(BoxSizeToPageRect({0, 0, -200, -100}), PMRect(0, 0, 200, 100));
+    // A rectangle left of the origin keeps its negative x, and its width is 350 - (-50).
+    const zeu::Rect2D box = PageRectToRect2D({-50, 2000, 350, 2200});
+    EXPECT_EQ(box.x, -50);
+    EXPECT_EQ(box.y, 2200);
+    EXPECT_EQ(box.width, 400);
+    EXPECT_EQ(box.height, 200);
+}
+
 } // namespace
